Some of the strip and scroll view tests can touch memory that is not theirs. The free scroll test and the first tap check read the last report even when there is none. The fill-ahead test reads the centre of a row view that may not have loaded. When a test ends, the strip and the custom scroll view stay in the window holding delegates that are already destroyed. A regression in the strip should show up as an ordinary, readable test failure, not as a crash or undefined behaviour. Please also cover a strip that is taken off the window but kept alive: it should ask for no more rows.

These tests have two weaknesses of the same kind: they use something that may not exist. Some checks dereference a result that is only present when the strip behaves correctly, and both fixtures leave a view with a raw delegate pointer in a window that outlives the delegate. While the strip works, neither shows. When it breaks, the test program may crash or read stale memory instead of naming the failed expectation.

The simplest case is `rows.reports.back()`. In the tap test it runs right after `EXPECT_EQ(strip->selectedIndex(), 1)`, and in the free scroll test right after `EXPECT_GT(under, 0)`. Both of those are `EXPECT` checks, so execution continues when they fail. Suppose the first tap is not recognised: `selectedIndex()` is still -1, that check fails, and `back()` is then called on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(rows.reports.empty())` in front, the same situation ends the test with a plain message that the vector is empty. When the tap works, the vector ends in 1 and the outcome is the same as today.

The fill-ahead loop has the same problem with a pointer. It asserts that one more row was asked for and expects that row to be the right one, and then calls `center()` on `strip->imageViewAtIndex(row)`. That function returns `nullptr` for a row that is not loaded. If the strip asked for row 27 but failed to keep its view, the present line would call through a null pointer. The message I want is that row 27 is not loaded. If the view is there, the expected centre is still 50 * 27 + 25, so `Point(1375, 30)`.

The check on row 7 earlier in the same test already does this properly: it asserts that the view exists, then checks its superview and its centre. I move that sequence into a fixture member, `expectRowInPlace`, and use it in both places. For row 7 the formula gives 375, the literal used today. The rows in the loop also gain the superview check, which should hold because a row filled ahead is placed in the scroll view just as row 7 is. The assertion inside the helper only leaves the helper, so the loop goes on and can report the next row too. That is safe because the caller never dereferences the view itself.

The lifetime problem is less obvious. `StripTest` owns `rows`, `control` and `strip`, while the window belongs to the base fixture. C++ destroys the derived members before the base destructor runs, so `rows` is gone while the window still holds the strip, whose delegate is `&rows`. The base destructor then hides the window and resets the run loop. That probably calls nothing on the delegate today, but the tests should not depend on it, least of all when a failed assertion ends a test early with a fill or a snap still pending.

A destructor on `StripTest` is the right place for the cleanup, because it runs while every member is still alive and also after an early return. It takes the strip off the window first and clears the delegate second, so any notice sent during removal still reaches a live object. It has to accept a null `strip`, since a test may never build one or may reset it itself. Reordering the members would not help, because the window's reference lives in the base class. Repeating the cleanup at the end of each test would miss the early returns.

The custom scroll view test has the same flaw with local variables. `Ends ends` is destroyed when the test body returns, while the window keeps the scroll view that points to it. I make both of them members of `CustomScrollViewTest` and give that fixture the same kind of destructor. The scroll view is always created there with the frame it has today, `Rect(0, 0, 300, 60)`, so no null check is needed. The calls on `scroll` and `ends` in the test body can stay as they are.

The cleanup relies on a strip that has left the window no longer asking for rows. I want a test that pins this with the strip still alive, since a destroyed strip would be quiet for another reason. With 30 rows, a fill is pending after the first frame. The test removes the strip, clears the record of asked rows and lets 0.2 seconds pass. It then expects that no row was asked for and that row 7, the next one to be filled, has no view.

I leave the pending snap out of that test. Whether removal alone cancels the snap still has to be checked in the strip's implementation, and I do not want to assert something I have only inferred. The destructor does not depend on the answer, because it clears the delegate as well.

None of this loosens an expectation. The values compared stay the same, the new guards only matter when something has already gone wrong, and the strip itself is not touched. On a correct strip, the only differences should be one more test and a teardown that leaves no pointer to a destroyed delegate.

@@ -43,6 +43,25 @@
     Rows rows;
     std::shared_ptr<View> control = View::create();
     std::shared_ptr<oppositeScrollCtrl> strip;
+
+    // The window outlives the rows, and a test may end early with a fill or a snap pending: the
+    // strip leaves the window and forgets its delegate while the rows are still there.
+    ~StripTest() override
+    {
+        if (!strip)
+            return;
+        strip->removeFromSuperview();
+        strip->setDelegate(nullptr);
+    }
+
+    // The row is loaded and stands at its place in the content; a missing one fails by its number.
+    void expectRowInPlace(std::uint32_t row) const
+    {
+        const View* view = strip->imageViewAtIndex(row);
+        ASSERT_TRUE(view) << "row " << row << " is not loaded";
+        EXPECT_EQ(view->superview(), strip->scrollView()) << "row " << row;
+        EXPECT_EQ(view->center(), Point(50.0 * row + 25, 30)) << "row " << row;
+    }
 
     void build(std::uint32_t count, bool controlTakesTouches = true)
     {
@@ -119,6 +138,7 @@
     host.tap(Point(75 + 60, 130));
     host.advance(0.5);
     EXPECT_EQ(strip->selectedIndex(), 1);
+    ASSERT_FALSE(rows.reports.empty());
     EXPECT_EQ(rows.reports.back(), 1u);
 
     // Again on the selected row: only a report.
@@ -163,6 +183,7 @@
     EXPECT_GT(dragged, 80);
     int under = strip->selectedIndex();
     EXPECT_GT(under, 0);
+    ASSERT_FALSE(rows.reports.empty());
     EXPECT_EQ(rows.reports.back(), static_cast<std::uint32_t>(under));
     EXPECT_TRUE(strip->isSnapPending());
     step(0.9);
@@ -246,9 +267,7 @@
     EXPECT_EQ(strip->imageViewAtIndex(7), nullptr);
     oneFrame(*this);
     // The next row is loaded where it belongs, just out of sight.
-    ASSERT_TRUE(strip->imageViewAtIndex(7));
-    EXPECT_EQ(strip->imageViewAtIndex(7)->superview(), strip->scrollView());
-    EXPECT_EQ(strip->imageViewAtIndex(7)->center(), Point(375, 30));
+    expectRowInPlace(7);
     EXPECT_FALSE(strip->isFillAheadPending());
 
     struct Case {
@@ -275,7 +294,7 @@
             oneFrame(*this);
             ASSERT_EQ(rows.asked.size(), before + 1);
             EXPECT_EQ(rows.asked.back(), row);
-            EXPECT_EQ(strip->imageViewAtIndex(row)->center(), Point(50.0 * row + 25, 30));
+            expectRowInPlace(row);
         }
         size_t settled = rows.asked.size();
         step(0.2);
@@ -343,11 +362,33 @@
     EXPECT_TRUE(rows.asked.empty());
 }
 
+TEST_F(StripTest, AStripTakenOffTheWindowButKeptAsksForNoMoreRows)
+{
+    build(30);
+    ASSERT_TRUE(strip->isFillAheadPending());
+    strip->removeFromSuperview();
+    EXPECT_EQ(strip->superview(), nullptr);
+    rows.asked.clear();
+    step(0.2);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(strip->imageViewAtIndex(7), nullptr);
+}
+
 struct CustomScrollViewTest : ControlsScreenFixture {
     struct Ends : ScrollViewDelegate {
         int ended { 0 };
         void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++ended; }
     };
+
+    Ends ends;
+    std::shared_ptr<CustomScrollView> scroll = std::make_shared<CustomScrollView>(Rect(0, 0, 300, 60));
+
+    // The window outlives the delegate here too.
+    ~CustomScrollViewTest() override
+    {
+        scroll->removeFromSuperview();
+        scroll->setDelegate(nullptr);
+    }
 };
 
 TEST_F(CustomScrollViewTest, TimedOffsetsFollowTheCurveAndNarrowContentStaysCentred)
@@ -358,8 +399,6 @@
     EXPECT_NEAR(CustomScrollView::timingFunctionValue(easeOut, 0.5), easeOut.solve(0.5), 1e-6);
     EXPECT_DOUBLE_EQ(CustomScrollView::timingFunctionValue(easeOut, 1.0), 1.0);
 
-    Ends ends;
-    auto scroll = std::make_shared<CustomScrollView>(Rect(0, 0, 300, 60));
     scroll->setDelegate(&ends);
     scroll->setContentSize(Size(900, 60));
     window->addSubview(scroll);
